The sample database tests treat the user's private copy mostly as a block of bytes. The user's change is imitated by appending raw text to the file, so the tests would not notice a copy that the engine cannot edit. They also leave open what happens to that copy once the program's own sample becomes writable again, and whether a failed copy can succeed later. Please cover these cases: a real edit in the private copy stays there and leaves the program's sample alone, a sample made writable is used again without harming the private copy, and a failed copy works once the obstacle is gone.

`UsableSample` promises the program's own sample where the user may write it, and otherwise a private copy that is made once and never overwritten. The point of that copy is that the user can change it. The present test for a read-only sample checks the path, the bytes, the owner's write bit and the three names in `People`, and then imitates a user's change by opening the file with `std::ios::app` and writing "changed" at its end.

That append shows that the bytes survive a second call, but it says little about the copy as a database. Opening for writing through the engine asks for more than a write bit on the file: `Jet::Database::Open` with `readWrite` also refuses a database in a read-only folder. Suppose the copy sat in a `Samples` folder without write permission. The owner's write bit on the file would still be set, the names would still read back, and the append would still succeed, because appending to an existing file needs no write access to its folder. Every present check on the copy would pass, yet the user could not edit it in the program.

So I want a test that changes a row the way the program does. `RenameFirstPerson` opens the file with `readWrite`, moves a cursor to the first row of `People`, sets column 1 with `UpdateText`, then flushes and closes. If the engine refuses the file, it throws and the test fails with the engine's own error. Column 1 is `Name`, a text field of 50 characters without an index, so "Renamed" is a value the engine accepts there. It is also shorter than "Person 1", so the row has no need to grow.

With that helper the example is concrete. The sample starts with Person 1, Person 2 and Person 3. After the rename and a second call to `UsableSample`, the private copy must read Renamed, Person 2, Person 3, while the program's sample must still read Person 1, Person 2, Person 3 and match its earlier bytes. If a second call copied the sample again, the first name would be back to Person 1. If the first call handed out the program's sample instead, the edit would hit the wrong file or be refused.

I keep the append check rather than replace it. It is stricter in one respect: it compares the whole file, including bytes the engine would never look at. It does leave seven extra bytes at the end of the database, though, and I don't want the engine test to depend on how such a file opens for writing. The real edit therefore gets a test of its own with a fresh copy.

The second gap is the way back. An administrator may loosen the permissions after a private copy already exists. The contract says that a sample the user can write is the one to use, and it makes no exception for an earlier copy. The new test makes the copy, renames its first person, adds `owner_write` to the sample and expects `UsableSample` to return the sample's path again. It also compares the copy's bytes before and after, because returning to the program's sample must not cost the user the work in the copy.

The third gap is recovery. The failure test ends once the exception's text has been checked, so it says nothing about what the failed attempt leaves behind. I extend it in two steps. First the file standing at `privateFolder` must still hold "x", so the failure has not cleared the obstacle by deleting it. Then the test removes that file and calls `UsableSample` again, which must now return `privateCopy` with the sample's bytes. I do this in the same test, since the failed attempt is exactly the starting point that matters, and its name grows to say so.

Three tests now need a sample that is readable by everyone and writable by nobody, so `MakeReadOnlySample` joins `MakeProgramSample` in the fixture and the existing read-only test uses it with the same three permission bits. The failure test keeps its narrower `owner_read` setting, which is a slightly different case worth leaving as it is. `PeopleIn` wraps the `StoredTexts` call so the lists of names are easy to compare, and the existing check on the fresh copy keeps the same expected names.

I leave out a test for a sample that is writable itself but lies in a read-only folder. The contract mentions such folders, but when the tests run as root the outcome depends on how the permission is queried, and that still has to be checked first. The cases I add rest on file permission bits and on the documented behaviour of the engine, so they should hold for an ordinary user and for root alike.

@@ -27,6 +27,31 @@
     return sample;
   }
 
+  // The same sample with every write bit cleared, as an installation leaves it.
+  fs::path MakeReadOnlySample() {
+    const fs::path sample = MakeProgramSample();
+    fs::permissions(sample, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+    return sample;
+  }
+
+  // The names in the table "People" of the database at `file`.
+  static std::vector<std::u16string> PeopleIn(const fs::path& file) {
+    return Testing::StoredTexts(Testing::PathText(file), u"People", 1);
+  }
+
+  // Changes the first person's name through the engine, as the program changes a database.
+  static void RenameFirstPerson(const fs::path& file, std::u16string_view name) {
+    Jet::OpenOptions options;
+    options.readWrite = true;
+    const auto database = Jet::Database::Open(file, options);
+    const auto people = database->Table(u"People");
+    const auto cursor = database->Scan(people);
+    ASSERT_TRUE(cursor->Next());
+    database->UpdateText(*people, cursor->Id(), 1, name);
+    database->Flush();
+    database->Close();
+  }
+
   const fs::path privateFolder = scratch / "home" / "Quorvane";
   const fs::path privateCopy = privateFolder / "Samples" / "sample.mdb";
 };
@@ -45,8 +70,7 @@
 
 // The write bits are what counts, so this holds when the tests run as root too.
 TEST_F(SampleDatabase, AReadOnlySampleGivesAPrivateCopyMadeOnceAndNeverOverwritten) {
-  const fs::path sample = MakeProgramSample();
-  fs::permissions(sample, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+  const fs::path sample = MakeReadOnlySample();
   const std::string original = Bytes(sample);
 
   EXPECT_EQ(UsableSample(sample, privateFolder), privateCopy);
@@ -54,8 +78,7 @@
   EXPECT_EQ(Bytes(sample), original);
   EXPECT_NE(fs::status(privateCopy).permissions() & fs::perms::owner_write, fs::perms::none);
   EXPECT_FALSE(fs::exists(privateFolder / "Samples" / "sample.mdb.partial"));
-  EXPECT_EQ(Testing::StoredTexts(Testing::PathText(privateCopy), u"People", 1),
-            (std::vector<std::u16string>{u"Person 1", u"Person 2", u"Person 3"}));
+  EXPECT_EQ(PeopleIn(privateCopy), (std::vector<std::u16string>{u"Person 1", u"Person 2", u"Person 3"}));
 
   // The user's copy is theirs: the next press names it again and leaves what they changed.
   std::ofstream(privateCopy, std::ios::binary | std::ios::app) << "changed";
@@ -64,7 +87,29 @@
   EXPECT_EQ(Bytes(privateCopy), changed);
 }
 
-TEST_F(SampleDatabase, ACopyThatCannotBeMadeSaysWhere) {
+TEST_F(SampleDatabase, ThePrivateCopyTakesTheUsersChangesAndTheProgramsSampleDoesNot) {
+  const fs::path sample = MakeReadOnlySample();
+  const std::string original = Bytes(sample);
+  RenameFirstPerson(UsableSample(sample, privateFolder), u"Renamed");
+
+  EXPECT_EQ(UsableSample(sample, privateFolder), privateCopy);
+  EXPECT_EQ(PeopleIn(privateCopy), (std::vector<std::u16string>{u"Renamed", u"Person 2", u"Person 3"}));
+  EXPECT_EQ(PeopleIn(sample), (std::vector<std::u16string>{u"Person 1", u"Person 2", u"Person 3"}));
+  EXPECT_EQ(Bytes(sample), original);
+}
+
+TEST_F(SampleDatabase, ASampleMadeWritableIsUsedAgainAndThePrivateCopyIsKept) {
+  const fs::path sample = MakeReadOnlySample();
+  ASSERT_EQ(UsableSample(sample, privateFolder), privateCopy);
+  RenameFirstPerson(privateCopy, u"Renamed");
+  const std::string changed = Bytes(privateCopy);
+
+  fs::permissions(sample, fs::perms::owner_write, fs::perm_options::add);
+  EXPECT_EQ(UsableSample(sample, privateFolder), sample);
+  EXPECT_EQ(Bytes(privateCopy), changed);
+}
+
+TEST_F(SampleDatabase, ACopyThatCannotBeMadeSaysWhereAndCanBeMadeLater) {
   const fs::path sample = MakeProgramSample();
   fs::permissions(sample, fs::perms::owner_read);
   fs::create_directories(scratch / "home");
@@ -77,6 +122,12 @@
               std::string::npos)
         << error.what();
   }
+  EXPECT_EQ(Bytes(privateFolder), "x");  // what stands in the way is left alone
+
+  // With the way clear, the next press makes the copy.
+  fs::remove(privateFolder);
+  EXPECT_EQ(UsableSample(sample, privateFolder), privateCopy);
+  EXPECT_EQ(Bytes(privateCopy), Bytes(sample));
 }
 
 }  // namespace
